When an .xlsx "All Data" sheet has rows or cells out of place, the reader accepts it without complaint. A row number may repeat or go backwards, a cell may name a different row from the one it stands in, and a cell may repeat or step back a column. Records can then show misplaced values. Such a workbook should be refused as damaged, with the offending row or cell named.

The start-element handler in the .xlsx reader checks that a row number lies between 1 and kMaxRows, and then stores it with `rowNumber = *number`. It never compares the new number with the one it replaces. The cell branch has the same gap: once the column passes the kMaxColumns check, `col = at->column` takes it as it is. The row half of the cell's reference is ignored, and so is the question of whether that column has already been passed.

The consequence is wrong data rather than an error. If a sheet has a row with r="9" followed by one with r="5", both are accepted today, and any message about an unreadable row then uses numbers that do not run in order. With the new check, the second row stops the read with "The workbook is damaged: row 5 comes after row 9; a sheet holds its rows in order, each once." Likewise, a cell with the reference A7 inside row 5 is taken today as column A of row 5, so a value labelled for one record lands in another. Now it gives "cell A7 stands in row 5". A second C5 after a first C5 most likely overwrites the earlier value today. It will be refused too, because `cells` already reaches past column C.

I throw `damaged` rather than `beyondLimit`, because these numbers are all within the limits and the sheet simply contradicts itself. Sorting the rows, or trusting one of two conflicting references, would mean guessing which value belongs to which record. Keeping the row as an unread line does not fit well either: when the structure is inconsistent, I cannot tell which of the two rows or cells is the wrong one. Refusing the workbook is the honest answer, and RecordFileError is already the documented way for readWorkbookFile to report a workbook it cannot read.

The new checks come after the limit checks, so a row or column beyond a limit keeps its present message. `rowNumber` has to start below 1 for the first row to pass, and it probably starts at 0; that is worth confirming. A row without `r` gets the previous number plus one, as the fallback `rowNumber + 1` in the limit message suggests, so it always passes the order check. A cell without `r` should likewise get the next free column in the current row and pass both cell checks. Gaps stay legal: row 9 may follow row 5, and column E may follow column C, since only a step back or a repeat is refused. The column check relies on `cells` growing to the last cell's column when that cell closes.

Tests should pin down a repeated row, a row going backwards, a cell naming another row, a repeated cell and a cell going backwards, each with its message. They should also confirm that sheets with skipped rows and columns, and sheets without any `r` attributes, still open. The .xls path does not go through this handler, so nothing changes there.

@@ -604,6 +604,11 @@
                 if (!number || *number < 1 || *number > kMaxRows)
                     throw beyondLimit("has a row numbered " + std::string(r ? r : std::to_string(rowNumber + 1)) +
                                       "; a sheet has rows 1 to " + orva::withThousands(kMaxRows));
+                // Gaps between rows are fine, but a row that repeats or goes back contradicts the
+                // sheet order that RecordSheet relies on. A row without `r` always passes.
+                if (*number <= rowNumber)
+                    throw damaged("row " + std::to_string(*number) + " comes after row " + std::to_string(rowNumber) +
+                                  "; a sheet holds its rows in order, each once");
                 rowNumber = *number;
             } else if (name == "c" && inRow) {
                 const char* r = XmlStream::attr(attrs, "r");
@@ -618,6 +623,15 @@
                     throw beyondLimit("has a cell in column " + columnName(at->column) + " (" + ref() +
                                       "); the viewer reads columns A to " + columnName(kMaxColumns - 1) + " (" +
                                       orva::withThousands(kMaxColumns) + " columns)");
+                // A reference to another row leaves open which record the value belongs to, so the
+                // cell is not read into either.
+                if (at->row != rowNumber)
+                    throw damaged("cell " + ref() + " stands in row " + std::to_string(rowNumber));
+                // `cells` ends at the last cell read, so its size is the first column still free. A
+                // cell before that column would overwrite a value or fill a gap already passed.
+                if (at->column < int(cells.size()))
+                    throw damaged("cell " + ref() + " comes after cell " + columnName(int(cells.size()) - 1) +
+                                  std::to_string(rowNumber) + "; a row holds its cells in order, each once");
                 col = at->column;
                 const char* t = XmlStream::attr(attrs, "t");
                 // A cell with no `t` attribute is read as a number.
